The box, panel and line tables are read by enumerator value, but the build checks only how many rows each one has. If two rows are swapped, or a new row goes in the wrong place, the build still passes. The window then shows the wrong name or caption, and a box can load from and save to another box's switch in the site model. A box, panel or line table whose rows do not match their enumeration should fail to build. What the lookups return today must not change.

The three tables kCaselle, kPannelli and kLinee are read by position: dati(Casella) returns kCaselle[int(c)], and dati(Pannello) and dati(Linea) do the same with their own tables. A row is therefore correct only if it sits at the numeric value of its enumerator. Nothing in a row says which enumerator it is meant for, apart from the name held as text.

The only guard is one static_assert per table, and it compares std::size with kNumCaselle, kNumPannelli or kNumLinee. The comments beside two of them admit the limit: one says the count is checked and not the order, and the other says a swapped row still builds. The guard exists to protect the indexing, yet it accepts the very mistake that breaks the indexing.

A concrete case is a swap of the lcFalda and lcProdotto rows, at indices 2 and 3. The table still has 28 rows, so the present assertion holds. At run time dati(Casella::lcFalda) returns the name "lcProdotto", text 508, group Prodotto and the member ProdottoLibero, where it should give "lcFalda", 507, Falda and the member Falda.

That is more than a cosmetic slip, because the last field is the stored switch that the box is loaded from and saved to. A misplaced row would move a user's tick from one switch to another without any error. The likeliest way to get there is a new enumerator placed in the middle of Casella with its row appended at the end of the table. The count matches again once the constant is raised, and every row from the insertion point on is shifted.

The tables as they stand are in the right order, so no value that a caller receives is wrong today. The defect is in the check, and I want to fix it without altering any result. That rules out rearranging or retyping data beyond what the new check needs.

To check the order, the compiler must know which enumerator each row describes. I give each row a key through a small template, Riga, which pairs an enumerator with the existing data struct. A constexpr function, inOrdine, walks an array of such rows and returns false as soon as the key at index i does not convert to i. DatiCasella, DatiPannello and DatiLinea come from the header, which stays as it is, so the key has to live in a wrapper local to this file.

One alternative is to place each row at its key's index with a compile-time builder, so that the written order stops mattering. That needs extra handling for duplicates, and it lets the source drift away from the enumeration, which makes the tables harder to compare by eye. Another is a separate list of expected names, but that would be one more sequence to keep in step. Checking the rows where they stand is the smaller change and keeps the tables readable.

The key alone would still leave one hole. If the enumerator and the quoted name were typed separately, a row could carry the right key and the wrong name. VESK_LINEA already builds the name with #nome, so I follow that pattern: VESK_CASELLA and VESK_PANNELLO produce both the enumerator and the text from a single token. The names now in the tables are spelled exactly like their enumerators, so the strings come out identical. A misspelled name no longer compiles, since it has no matching enumerator.

The line table has one row outside the macro, lnDestCom_TerrSup1, because it is the only one drawn with LineaPuntoPunto. I do not want to write its name twice, so VESK_LINEA_TRATTO takes the stroke as a third argument and VESK_LINEA becomes the case with Continuo. Under the present lines, swapping that row with lnDestCom_TerrSup0 would move the dash-dot-dot stroke to the wrong segment and still build. With the key, the first of the two rows fails the comparison.

Going back to the boxes under the new lines, the same swap puts the key lcProdotto, whose value is 3, at index 2. inOrdine compares 3 with 2, returns false, and static_assert stops the build. With the rows in their present order every comparison is equal and the build goes through.

The count assertions stay, because the order check does not replace them. A table that lacks its last row is still in order for the rows it has, so inOrdine alone would accept it, and a lookup of the last enumerator would read past the end. Together, the two assertions mean that every index below the count holds the row of its own enumerator. A duplicated row is caught as well, because its second copy sits at an index that differs from its key.

The lookups have to follow the new row type, so the three dati overloads return the dati member of the row. They still return a const reference into an array with static storage duration, so a caller that binds the result to a reference, as the bench does with const flow::DatiLinea &, remains valid. The object name that the window sets from dati(p).nome is unchanged too. dati(Gruppo) reads kDatiGruppi and keeps its form.

There is no run-time cost worth weighing. The check runs only in the compiler, and each stored row grows by a one-byte enumerator plus padding, over 28 boxes, 14 panels and 54 lines. The macros are undefined right after the table that uses them, as VESK_LINEA is today, so they do not leak into the rest of the file. I also rewrite the comments that say the order goes unchecked, since they would become false.

The assertions are themselves the test for this change, because a wrong table can no longer reach a test binary. Existing tests that go through dati should pass unmodified, since names, numbers, groups, flags and members are all the same. The point to review closely is the box table, where the prefixes R::, G:: and &S:: move into the macro: each row must keep its number, its panel and its counted flag exactly, and the order check does not look at those fields.

@@ -16,48 +16,73 @@
 // is so for the four sources.
 constexpr int pan(P p) { return int(p); }
 
+// A table row together with the enumerator it describes. The tables are read by the enumerator's
+// value, and the key lets the compiler check that each row sits at that place.
+template <class E, class D>
+struct Riga {
+    E chiave;
+    D dati;
+};
+
+// True when the row at each index i carries the enumerator of value i. It does not look at the
+// number of rows, which is asserted beside it.
+template <class E, class D, std::size_t N>
+constexpr bool inOrdine(const Riga<E, D> (&righe)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(righe[i].chiave) != i)
+            return false;
+    return true;
+}
+
+// Builds a box's row; the key and the name come from the same word, so they cannot differ.
+#define VESK_CASELLA(nome, ruolo, testo, gruppo, pannello, contata, campo)                                   \
+    {C::nome, {#nome, R::ruolo, testo, G::gruppo, pannello, contata, &S::campo}}
+
 // One row per box, read by int(Casella), so the rows follow the enumeration's order. Each row
 // holds a name, a role, a number, a group, the panel the box sits in, a flag and the member of
 // CaratteristicheSito it stands for. The number repeats across groups: 144 and 145 are on every
 // vapour box. ckPE_DilSuoSuolo and ckPE_DilSuoSuolo_Prof point at the same member, DilFalda. The
 // four receptors carry TerrenoSup as their group though they sit in the receptor frames.
-constexpr DatiCasella kCaselle[] = {
-    {"lcTerrenoSup", R::Sorgente, 505, G::TerrenoSup, -1, false, &S::TerrenoSup},
-    {"lcTerrenoProf", R::Sorgente, 506, G::TerrenoProf, -1, false, &S::TerrenoProf},
-    {"lcFalda", R::Sorgente, 507, G::Falda, -1, false, &S::Falda},
-    {"lcProdotto", R::Sorgente, 508, G::Prodotto, -1, false, &S::ProdottoLibero},
-    {"ckPE_IngSuoSuolo", R::PercorsoUomo, 140, G::TerrenoSup, pan(P::frTerrenoSup), true, &S::IngestSuolo},
-    {"ckPE_ConDerSuolo", R::PercorsoUomo, 141, G::TerrenoSup, pan(P::frTerrenoSup), true, &S::ContDerm},
-    {"ckPE_InaIndSuolo", R::PercorsoUomo, 142, G::TerrenoSup, pan(P::frTerrenoSup), true, &S::InaIndPol},
-    {"ckPE_InaApeSuolo", R::PercorsoUomo, 143, G::TerrenoSup, pan(P::frTerrenoSup), true, &S::InaApePol},
-    {"ckPE_VapIndSup", R::PercorsoUomo, 144, G::TerrenoSup, pan(P::frTerrenoSup), true, &S::VapIndSuoloSup},
-    {"ckPE_VapApeSup", R::PercorsoUomo, 145, G::TerrenoSup, pan(P::frTerrenoSup), true, &S::VapApeSuoloSup},
-    {"ckPE_DilSuoSuolo", R::PercorsoAcqua, 146, G::TerrenoSup, pan(P::frDil_Sup_Conf), false, &S::DilFalda},
-    {"ckPE_DilSup_RisIdr", R::PercorsoAcqua, 147, G::TerrenoSup, pan(P::frDil_Sup_RisIdr), true,
-     &S::DilSuoloSup_RisIdr},
-    {"ckPE_VapInd", R::PercorsoUomo, 144, G::TerrenoProf, pan(P::frTerrenoProf), true, &S::VapIndSuoloPro},
-    {"ckPE_VapOut", R::PercorsoUomo, 145, G::TerrenoProf, pan(P::frTerrenoProf), true, &S::VapApeSuoloPro},
-    {"ckPE_DilSuoSuolo_Prof", R::PercorsoAcqua, 164, G::TerrenoProf, pan(P::frDil_Prof_Conf), false,
-     &S::DilFalda},
-    {"ckPE_DilPro_RisIdr", R::PercorsoAcqua, 163, G::TerrenoProf, pan(P::frDil_Prof_RisIdr), false,
-     &S::DilSuoloPro_RisIdr},
-    {"ckPE_VapIndFalda", R::PercorsoUomo, 144, G::Falda, pan(P::frFalda), true, &S::VapIndFalda},
-    {"ckPE_VapApeFalda", R::PercorsoUomo, 145, G::Falda, pan(P::frFalda), true, &S::VapApeFalda},
-    {"ckPE_MigFasFalda", R::PercorsoAcqua, 148, G::Falda, pan(P::frMigr_Conf), false, &S::MigFaseFalda},
-    {"ckPE_Mig_RisIdr", R::PercorsoAcqua, 149, G::Falda, pan(P::frMigr_RisIdr), true, &S::MigFase_RisIdr},
-    {"ckPE_VapIndProdotto", R::PercorsoUomo, 144, G::Prodotto, pan(P::frProdotto), true, &S::VapIndProdLib},
-    {"ckPE_VapApeProdotto", R::PercorsoUomo, 145, G::Prodotto, pan(P::frProdotto), true, &S::VapApeProdLib},
-    {"ckPE_MigFasProdotto", R::PercorsoAcqua, 150, G::Prodotto, pan(P::frProd_Conf), false,
-     &S::MigFaseProdLib},
-    {"ckPE_Mig_Prod_RisIDr", R::PercorsoAcqua, 151, G::Prodotto, pan(P::frProd_RisIdr), false,
-     &S::MigFaseProdLib_RisIdr},
-    {"lcDest_Res", R::Recettore, 153, G::TerrenoSup, pan(P::frUomo), false, &S::DestRes},
-    {"lcDest_Com", R::Recettore, 154, G::TerrenoSup, pan(P::frUomo), false, &S::DestInd},
-    {"ckDest_Sott", R::Recettore, 156, G::TerrenoSup, pan(P::frRis_Idr), false, &S::DestRisIdrSot},
-    {"ckDest_Sup", R::Recettore, 157, G::TerrenoSup, pan(P::frRis_Idr), false, &S::DestRisIdrSup},
-};
-// Only the count is checked, not the order of the rows.
+constexpr Riga<C, DatiCasella> kCaselle[] = {
+    VESK_CASELLA(lcTerrenoSup, Sorgente, 505, TerrenoSup, -1, false, TerrenoSup),
+    VESK_CASELLA(lcTerrenoProf, Sorgente, 506, TerrenoProf, -1, false, TerrenoProf),
+    VESK_CASELLA(lcFalda, Sorgente, 507, Falda, -1, false, Falda),
+    VESK_CASELLA(lcProdotto, Sorgente, 508, Prodotto, -1, false, ProdottoLibero),
+    VESK_CASELLA(ckPE_IngSuoSuolo, PercorsoUomo, 140, TerrenoSup, pan(P::frTerrenoSup), true, IngestSuolo),
+    VESK_CASELLA(ckPE_ConDerSuolo, PercorsoUomo, 141, TerrenoSup, pan(P::frTerrenoSup), true, ContDerm),
+    VESK_CASELLA(ckPE_InaIndSuolo, PercorsoUomo, 142, TerrenoSup, pan(P::frTerrenoSup), true, InaIndPol),
+    VESK_CASELLA(ckPE_InaApeSuolo, PercorsoUomo, 143, TerrenoSup, pan(P::frTerrenoSup), true, InaApePol),
+    VESK_CASELLA(ckPE_VapIndSup, PercorsoUomo, 144, TerrenoSup, pan(P::frTerrenoSup), true, VapIndSuoloSup),
+    VESK_CASELLA(ckPE_VapApeSup, PercorsoUomo, 145, TerrenoSup, pan(P::frTerrenoSup), true, VapApeSuoloSup),
+    VESK_CASELLA(ckPE_DilSuoSuolo, PercorsoAcqua, 146, TerrenoSup, pan(P::frDil_Sup_Conf), false, DilFalda),
+    VESK_CASELLA(ckPE_DilSup_RisIdr, PercorsoAcqua, 147, TerrenoSup, pan(P::frDil_Sup_RisIdr), true,
+                 DilSuoloSup_RisIdr),
+    VESK_CASELLA(ckPE_VapInd, PercorsoUomo, 144, TerrenoProf, pan(P::frTerrenoProf), true, VapIndSuoloPro),
+    VESK_CASELLA(ckPE_VapOut, PercorsoUomo, 145, TerrenoProf, pan(P::frTerrenoProf), true, VapApeSuoloPro),
+    VESK_CASELLA(ckPE_DilSuoSuolo_Prof, PercorsoAcqua, 164, TerrenoProf, pan(P::frDil_Prof_Conf), false,
+                 DilFalda),
+    VESK_CASELLA(ckPE_DilPro_RisIdr, PercorsoAcqua, 163, TerrenoProf, pan(P::frDil_Prof_RisIdr), false,
+                 DilSuoloPro_RisIdr),
+    VESK_CASELLA(ckPE_VapIndFalda, PercorsoUomo, 144, Falda, pan(P::frFalda), true, VapIndFalda),
+    VESK_CASELLA(ckPE_VapApeFalda, PercorsoUomo, 145, Falda, pan(P::frFalda), true, VapApeFalda),
+    VESK_CASELLA(ckPE_MigFasFalda, PercorsoAcqua, 148, Falda, pan(P::frMigr_Conf), false, MigFaseFalda),
+    VESK_CASELLA(ckPE_Mig_RisIdr, PercorsoAcqua, 149, Falda, pan(P::frMigr_RisIdr), true, MigFase_RisIdr),
+    VESK_CASELLA(ckPE_VapIndProdotto, PercorsoUomo, 144, Prodotto, pan(P::frProdotto), true, VapIndProdLib),
+    VESK_CASELLA(ckPE_VapApeProdotto, PercorsoUomo, 145, Prodotto, pan(P::frProdotto), true, VapApeProdLib),
+    VESK_CASELLA(ckPE_MigFasProdotto, PercorsoAcqua, 150, Prodotto, pan(P::frProd_Conf), false,
+                 MigFaseProdLib),
+    VESK_CASELLA(ckPE_Mig_Prod_RisIDr, PercorsoAcqua, 151, Prodotto, pan(P::frProd_RisIdr), false,
+                 MigFaseProdLib_RisIdr),
+    VESK_CASELLA(lcDest_Res, Recettore, 153, TerrenoSup, pan(P::frUomo), false, DestRes),
+    VESK_CASELLA(lcDest_Com, Recettore, 154, TerrenoSup, pan(P::frUomo), false, DestInd),
+    VESK_CASELLA(ckDest_Sott, Recettore, 156, TerrenoSup, pan(P::frRis_Idr), false, DestRisIdrSot),
+    VESK_CASELLA(ckDest_Sup, Recettore, 157, TerrenoSup, pan(P::frRis_Idr), false, DestRisIdrSup),
+};
+#undef VESK_CASELLA
+// Both the count and the order: a missing, doubled or misplaced row does not build.
 static_assert(std::size(kCaselle) == kNumCaselle);
+static_assert(inOrdine(kCaselle));
 
 // Every box in enumeration order, built once at compile time. tutteLeCaselle hands out a span over
 // this static array, which lives as long as the program.
@@ -70,14 +95,21 @@
 
 // Panel names and groups, read by int(Pannello) just as the layout reads its sizes, so both tables
 // follow one order. The two receptor frames are filed under TerrenoSup.
-constexpr DatiPannello kPannelli[] = {
-    {"frTerrenoSup", G::TerrenoSup},   {"frDil_Sup_Conf", G::TerrenoSup},  {"frDil_Sup_RisIdr", G::TerrenoSup},
-    {"frTerrenoProf", G::TerrenoProf}, {"frDil_Prof_Conf", G::TerrenoProf}, {"frDil_Prof_RisIdr", G::TerrenoProf},
-    {"frFalda", G::Falda},             {"frMigr_Conf", G::Falda},          {"frMigr_RisIdr", G::Falda},
-    {"frProdotto", G::Prodotto},       {"frProd_Conf", G::Prodotto},       {"frProd_RisIdr", G::Prodotto},
-    {"frUomo", G::TerrenoSup},         {"frRis_Idr", G::TerrenoSup},
-};
+#define VESK_PANNELLO(nome, gruppo) {P::nome, {#nome, G::gruppo}}
+constexpr Riga<P, DatiPannello> kPannelli[] = {
+    VESK_PANNELLO(frTerrenoSup, TerrenoSup), VESK_PANNELLO(frDil_Sup_Conf, TerrenoSup),
+    VESK_PANNELLO(frDil_Sup_RisIdr, TerrenoSup),
+    VESK_PANNELLO(frTerrenoProf, TerrenoProf), VESK_PANNELLO(frDil_Prof_Conf, TerrenoProf),
+    VESK_PANNELLO(frDil_Prof_RisIdr, TerrenoProf),
+    VESK_PANNELLO(frFalda, Falda), VESK_PANNELLO(frMigr_Conf, Falda),
+    VESK_PANNELLO(frMigr_RisIdr, Falda),
+    VESK_PANNELLO(frProdotto, Prodotto), VESK_PANNELLO(frProd_Conf, Prodotto),
+    VESK_PANNELLO(frProd_RisIdr, Prodotto),
+    VESK_PANNELLO(frUomo, TerrenoSup), VESK_PANNELLO(frRis_Idr, TerrenoSup),
+};
+#undef VESK_PANNELLO
 static_assert(std::size(kPannelli) == kNumPannelli);
+static_assert(inOrdine(kPannelli));
 
 // The water boxes of each source group, carried by kDatiGruppi. Surface soil's list also holds
 // ckPE_DilSuoSuolo_Prof, a deep-soil box that shares the member DilFalda with ckPE_DilSuoSuolo.
@@ -109,10 +141,12 @@
                               C::ckPE_Mig_Prod_RisIDr};
 
 using T = TrattoLinea;
-// Builds each line from its own name as text, its group and a solid stroke. The rows must follow
-// the enumeration Linea, since dati(Linea) reads them by index.
-#define VESK_LINEA(nome, gruppo) DatiLinea{#nome, G::gruppo, T::Continuo}
-constexpr DatiLinea kLinee[] = {
+// Builds each line's row from its enumerator, the same word as text, its group and its stroke;
+// VESK_LINEA is the solid one. The rows must follow the enumeration Linea, since dati(Linea) reads
+// them by index; the assertions below the table hold them to it.
+#define VESK_LINEA_TRATTO(nome, gruppo, tratto) {L::nome, {#nome, G::gruppo, T::tratto}}
+#define VESK_LINEA(nome, gruppo) VESK_LINEA_TRATTO(nome, gruppo, Continuo)
+constexpr Riga<L, DatiLinea> kLinee[] = {
     VESK_LINEA(lnTerrSup0, TerrenoSup), VESK_LINEA(lnTerrSup1, TerrenoSup),
     VESK_LINEA(lnTerrProf0, TerrenoProf), VESK_LINEA(lnTerrProf1, TerrenoProf),
     VESK_LINEA(lnProdotto0, Prodotto), VESK_LINEA(lnProdotto1, Prodotto),
@@ -123,7 +157,7 @@
     VESK_LINEA(lnDestRes_TerrSup0, TerrenoSup), VESK_LINEA(lnDestRes_TerrSup1, TerrenoSup),
     VESK_LINEA(lnDestCom_TerrSup0, TerrenoSup),
     // The one line the design draws dash-dot-dot.
-    DatiLinea{"lnDestCom_TerrSup1", G::TerrenoSup, T::LineaPuntoPunto},
+    VESK_LINEA_TRATTO(lnDestCom_TerrSup1, TerrenoSup, LineaPuntoPunto),
     VESK_LINEA(lnDestCom_TerrSup2, TerrenoSup),
     VESK_LINEA(lnDestRes_TerrProf0, TerrenoProf), VESK_LINEA(lnDestRes_TerrProf1, TerrenoProf),
     VESK_LINEA(lnDestRes_TerrProf2, TerrenoProf),
@@ -149,8 +183,10 @@
     VESK_LINEA(lnMigProd_RisIdrSup0, Prodotto), VESK_LINEA(lnMigProd_RisIdrSup1, Prodotto),
 };
 #undef VESK_LINEA
-// Count only, as for the boxes; a swapped row still builds.
+#undef VESK_LINEA_TRATTO
+// Count and order, as for the boxes.
 static_assert(std::size(kLinee) == kNumLinee);
+static_assert(inOrdine(kLinee));
 
 // Each group's source lines, the two legs from the source box to the concentrations label that
 // CalcolaDisposizione lays.
@@ -259,10 +295,10 @@
 
 // These lookups index without a range check, so the value passed must be one of its enumeration's
 // own.
-const DatiCasella &dati(Casella c) { return kCaselle[int(c)]; }
+const DatiCasella &dati(Casella c) { return kCaselle[int(c)].dati; }
 // The whole enumeration, so the span's size is kNumCaselle.
 std::span<const Casella> tutteLeCaselle() { return kTutte; }
-const DatiPannello &dati(Pannello p) { return kPannelli[int(p)]; }
+const DatiPannello &dati(Pannello p) { return kPannelli[int(p)].dati; }
 const DatiGruppo &dati(Gruppo g) { return kDatiGruppi[int(g)]; }
 
 // Every enumerator has a case and Prodotto breaks out to the shared return, so every path returns
@@ -278,7 +314,7 @@
     return kCaselleProd;
 }
 
-const DatiLinea &dati(Linea l) { return kLinee[int(l)]; }
+const DatiLinea &dati(Linea l) { return kLinee[int(l)].dati; }
 // Groundwater gets an empty span for its source lines.
 const LineeGruppo &linee(Gruppo g) { return kLineeGruppi[int(g)]; }
 std::span<const RottaAcqua> rotteAcqua() { return kRotte; }
